While the player drags a side panel's inner edge, the chat area's top edge or the map inside the minimap, the mouse can run out over the game field. The screen then still treats each creature it passes as the one being pointed at, so the hover target jumps about during a drag that has nothing to do with creatures. During these three drags no creature should be the hover target. Once the drag ends, hovering should work again from the next update. Hovering at other times, item drags included, must stay as it is.

Update decides once per frame which creature is the hover target. It asks the GUI whether the field lies on top at gui->mouseX and gui->mouseY, collects the creatures there with GetCreaturesAt, and passes the first one's id, or 0, to map->SetTarget. The only question it asks is what lies under the pointer. It never asks whether the mouse is already busy with something that began elsewhere on the screen.

That matters because some drags are tracked by the screen and its windows in flags of their own, and the pointer is free to leave the place where the drag started. SidePanel sets resizing while its inner edge is dragged, and its width is capped, so pulling further than the cap takes the pointer out over the field. The chat area's top edge uses chatResizeAnchor, which is non-zero during the drag. The minimap sets dragging while its map is being moved with the right button, and the pointer can easily leave that small window. In all three cases the field is on top at the pointer, IsOnTop answers true, and a creature the player is not pointing at becomes the target.

Take the left panel being resized with its edge at the largest width, the pointer out over the field, and a creature with id 500 on the square below it. The present lines find the field on top, get that creature back from GetCreaturesAt and call SetTarget(500). With the new lines leftPanel->resizing is set, so the hover question is answered with 0 before any hit test, and SetTarget(0) is called. When the button goes up and the flag is cleared, the next Update calls SetTarget(500) again if neither the pointer nor the creature has moved. With no drag under way, the same position gives 500 under both versions.

I put the rule into two functions local to this file. DragHoldsMouse answers whether one of the three drags is running, and HoveredCreatureId combines that with the existing field test and creature lookup. GameInterface already exposes the panels, the minimap and chatResizeAnchor publicly, so no new member is needed. Update is left with a single SetTarget call, and the remark about timing stays next to that call, where the order matters.

A simpler test would be leftButtonDown, but it is the wrong signal. It would miss the minimap, whose drag uses the right button, and it would drop the hover target during an ordinary press on the field. It would also affect item drags, where the creature under the pointer is probably still of interest as a place to drop or use the item. Naming the three drags keeps the change to the cases where the pointer clearly does not mean the field.

SetTarget still has to be called during a drag, with 0. If I merely skipped the call, the creature that was hovered when the drag began would stay marked until the button went up. Returning 0 from HoveredCreatureId clears it on the first update after the drag starts. The position of the call does not change either: it still comes before UpdateCreatures and WalkFromHeldKeys, so the lookup works on the picture the last draw left on the screen.

The new code dereferences leftPanel, rightPanel and minimap without checks. This is safe because the game screen sets them in its constructor and keeps them until its destructor starts, and Update already relies on minimap. I still have to check that nothing else reads the hover target in the middle of one of these drags. A right click probably looks up its creature by position, but I want that confirmed.

A test should place a creature on the field, put the mouse over it, and check that hoverTargetId is its id after Update. It should then set each of the four conditions in turn, the left panel's resizing, the right panel's resizing, a non-zero chatResizeAnchor and the minimap's dragging, and expect 0 after Update. After each one is cleared, a further Update should bring the id back. A last case with leftButtonDown set and no drag running should keep the id, which pins down that an ordinary press does not switch hovering off.

@@ -1,4 +1,7 @@
 #include "game/GameInterface.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/KEngine2.h"
 #include "engine/gui/GUIControl.h"
@@ -13,6 +16,34 @@
 #include "world/Map.h"
 
 // The game screen's frame: the update before each frame and the draw.
+
+namespace {
+
+// The player drags a side panel's inner edge, the chat area's top edge or the
+// map in the minimap. The mouse belongs to that drag until its button goes up,
+// even where it runs out over the field.
+bool DragHoldsMouse(const GameInterface& game) {
+    if (game.leftPanel->resizing || game.rightPanel->resizing)
+        return true;
+    if (game.chatResizeAnchor != 0)
+        return true;
+    return game.minimap->dragging;
+}
+
+// The id of the creature the mouse points at, 0 for none. A creature under a
+// window is not the one the mouse points at, nor is one that a drag passes.
+uint32_t HoveredCreatureId(const GameInterface& game) {
+    if (DragHoldsMouse(game))
+        return 0;
+    const GUIManager& gui = *game.gui;
+    if (!gui.IsOnTop(game.field, gui.mouseX, gui.mouseY))
+        return 0;
+    const std::vector<Creature*> hovered =
+        game.map->GetCreaturesAt(int(gui.mouseX), int(gui.mouseY), false);
+    return hovered.empty() ? 0 : hovered.front()->id;
+}
+
+}  // namespace
 
 void GameInterface::Update() {
     // A modal question: asked here, outside the enter-game message's dispatch.
@@ -33,12 +64,8 @@
 
     // The creature under the mouse is the one in the picture on the screen:
     // asked before this frame's steps move the creatures and the view, which
-    // the last draw scrolled. A creature under a window is not the one the
-    // mouse points at.
-    std::vector<Creature*> hovered;
-    if (gui->IsOnTop(field, gui->mouseX, gui->mouseY))
-        hovered = map->GetCreaturesAt(int(gui->mouseX), int(gui->mouseY), false);
-    map->SetTarget(hovered.empty() ? 0 : hovered.front()->id);
+    // the last draw scrolled.
+    map->SetTarget(HoveredCreatureId(*this));
     map->UpdateCreatures(app->GetFps());
     WalkFromHeldKeys();
 
